DecodeFrame is hard to follow because one function body does three jobs: it works out the firmware version, checks the answer, and picks where the payload goes in the device record. The header fields it reads also sit at bare numeric positions that only comments explain, if anything does. Please restructure it so that version reading and the choice of payload destination each stand on their own, and the header fields beyond the start byte are read by name. This matters for the next firmware or family change. Result codes, VersionText, ExtVersionFlag and the copied bytes must stay exactly as they are.

DecodeFrame promises a short sequence: checksum, version and medium, C field, CI and data format, then the copy. In the code, that sequence is interrupted twice. A block of more than twenty lines turns the version byte into a number, a text and a marker. Near the end, a lambda and a switch decide which image receives the payload and from which offset. Neither block is a check, yet a reader has to get through both to see which checks exist and in what order they run.

The positions add to this. The body reads bytes 1, 4, 6, 8, 9, 10, 12, 13, 14 and 19 as plain literals. Some are explained by the constant they are compared with, such as frame::kAnswerC next to 4. Others, such as 8, 9, 10 and 12, make sense only after reading a comment some lines above. If a position is mistyped, the code still compiles and the answer is simply rejected or misread.

I want the function to keep the checks and their order and to hand the two other jobs to helpers in the anonymous namespace. The first helper takes the received bytes and returns the version as a small struct with the number, the marker and the text. The second takes the record and L and returns the span of the record that the payload fills. With those in place, what remains in DecodeFrame is mostly its checks and the assignments to the record.

The version helper must reproduce three outcomes. If byte 13 is missing, the present code clears VersionText and leaves the number at -1 and the marker at 0. If byte 13 has a nibble above nine, the text is still set but the number stays -1. If both nibbles are decimal, the number is their two-digit value, and 99 leads on to the extended form. A default-constructed result already describes the first outcome, so an early return covers it, and a second early return covers the second.

Concrete values make this easy to compare. Byte 0x23 gives the text "23" and the number 23 today, and the helper gives the same. Byte 0x2A gives "2A" and -1 in both, because the low nibble is ten. Byte 0x99 with 1, 0, 5 in bytes 8, 9 and 10 and with 1 in byte 12 gives the number 105, the text "105" and the marker 1, again in both.

One branch of the present code can go. Inside the extended form, bytes 8, 9, 10 and 12 are tested for presence, and the number falls back to -1 if one is missing. That code runs only when b.at(13) has returned a value, which means index 13 lies inside the span, so every smaller index does too. The fallback is therefore unreachable. I prefer a comment stating why the dereferences are safe to a test that suggests a case that cannot happen.

VersionText has to be written at the same moment as before, ahead of the medium comparison and the C-field check, because an answer that fails later still updates it. Assigning the helper's text straight after the call keeps that. The assignment also replaces the explicit clear(), since the helper returns an empty string when the version byte is missing. The later insertion of the point is untouched, so an answer rejected for its C field, version or medium still leaves the text without one.

ExtVersionFlag follows the same reasoning. It stays where it is, guarded by Family == 0 and computed before the C-field check, and only takes the marker from the returned struct. I do not want the helper to write to the record itself. A function that only reads bytes is easier to reason about, and the order of the record's changes stays readable in DecodeFrame.

For the destination, the present lambda takes a pointer, a size and an offset, returns early if the offset is past the end, and cuts the count to the space left. The switch then passes each image as a data() and size() pair. A span holds both values, and subspan expresses the offset, so the helper can return exactly the writable region. The copy becomes a single copy_n limited by the smaller of the payload count and the region's size.

Family 2 is the interesting case. With L equal to 101, the count is 84 and the offset is 231, so the payload fills bytes 231 to 314 and ends exactly at the end of the 315-byte image. With any other L, the copy starts at offset 0. Under the new code, the region for L = 101 has 315 minus 231, that is 84 bytes, and the same bytes are written. For family 0 with L = 255, the count is 238 and both versions stop after 165 bytes.

Dropping the lambda's offset guard needs a replacement, because subspan with an offset beyond the span is undefined behaviour. The only offset other than zero is a constant, and so is the image size, so a static_assert is the right place for that check. A later change to either number that breaks the relation then fails at compile time. The present guard would silently copy nothing. For any other family, the helper returns an empty span, which matches the default branch that does nothing.

I considered a table with one row per family holding its medium, image and offset rule. It would need function pointers or member pointers because the three images are separate members of PARAmeter, two of them arrays and one nested in DataEHKV. For three families, a switch is plainer and matches the switch the code already uses. I also leave the frame checks exactly as strict as they are. Also comparing the repeated length byte, for example, would change which answers are accepted, and that is a different decision from this one.

Nothing outside this code needs to change. The signature and result codes are the same, so the link transaction that passes its configured version ranges, the fuzz target and the benchmarks keep calling the function as they do now. I name the positions next to the header-end constant and leave the literal 0 for the start byte, which needs no explanation. Since the new struct holds a std::string, I include <string> directly and do not rely on another header for it.

The tests should pin down the behaviour at the two places where code moves. For the version, that means 0x23, 0x2A and the extended form, plus a short frame with a correct checksum that ends before byte 13 and must leave VersionText empty. For the copy, it means a family 2 answer with L = 101 that changes bytes 231 to 314 and leaves byte 230 alone, and a family 0 answer whose payload is longer than the image. An answer with a wrong C field should also still set VersionText and ExtVersionFlag before it is refused.

@@ -11,14 +11,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kvq {
 
 namespace {
 
+// Positions in the answer, counted from its start byte.
+constexpr std::size_t kPosL = 1;
+constexpr std::size_t kPosC = 4;
+constexpr std::size_t kPosCI = 6;
+constexpr std::size_t kPosExtDigits = 8; // three plain digits, one to a byte
+constexpr std::size_t kPosExtMarker = 12;
+constexpr std::size_t kPosVersion = 13;
+constexpr std::size_t kPosMedium = 14;
+constexpr std::size_t kPosDataFormat = 19;
 constexpr std::size_t kHeaderEnd = 20; // first payload byte
 constexpr int kWzHistoryL = 101;
 constexpr std::size_t kWzHistoryOffset = 231;
+static_assert(kWzHistoryOffset < std::size_t{kWzbramRecordSize});
 
 // Every read goes through this wrapper: a byte past the end gives nullopt from at() and false from
 // is().
@@ -52,6 +63,52 @@
     }
 }
 
+// The firmware version of an answer.
+struct AnswerVersion {
+    int number = -1; // -1: the byte is missing or not decimal
+    int marker = 0;  // set by the extended form only
+    std::string text;
+};
+
+// Two BCD digits; 99 announces the extended form with three plain digits and a marker. The byte is
+// shown as two hex digits but counts as a version only when both are decimal: 0x23 gives "23" and
+// 23, while 0x2A gives "2A" and -1. In the extended form, the digits 1, 0, 5 give 105.
+AnswerVersion readVersion(const Bytes& b) {
+    static const char* digits = "0123456789ABCDEF";
+    AnswerVersion version;
+    const auto v = b.at(kPosVersion);
+    if (!v)
+        return version;
+    const int high = *v >> 4, low = *v & 15;
+    version.text = {digits[high], digits[low]};
+    if (high > 9 || low > 9)
+        return version;
+    version.number = high * 10 + low;
+    if (version.number == 99) {
+        // The digits and the marker lie before the version byte, so they are present too.
+        version.number = *b.at(kPosExtDigits) * 100 + *b.at(kPosExtDigits + 1) * 10 + *b.at(kPosExtDigits + 2);
+        version.marker = *b.at(kPosExtMarker);
+        version.text = std::to_string(version.number);
+    }
+    return version;
+}
+
+// The part of the record that an answer's payload fills, up to the end of the family's image; empty
+// for any other family.
+std::span<std::uint8_t> payloadTarget(PARAmeter& params, std::size_t L) {
+    switch (params.Family) {
+    case 0:
+        return params.DataEHKV.bytes;
+    case 1:
+        return params.DataWMTHERMO;
+    case 2:
+        // A 101-length answer goes to offset 231 of the image, any other length to offset 0.
+        return std::span(params.DataWZBRAM).subspan(L == kWzHistoryL ? kWzHistoryOffset : 0);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const char* deviceNameOf(int family) {
@@ -73,49 +130,27 @@
         return kDecodeNoFrameStart;
 
     // The checksum byte must be among the received ones.
-    const auto lField = b.at(1);
+    const auto lField = b.at(kPosL);
     if (!lField)
         return kDecodeBadChecksum;
     const std::size_t L = *lField;
     // The frame is 68 L L 68, then L bytes from index 4 to L+3, then the checksum. With L = 17,
     // the sum covers bytes 4..20 and is compared with byte 21.
     const auto cs = b.at(L + 4);
-    if (!cs || frame::checksum(bytes, 4, L + 3) != *cs)
+    if (!cs || frame::checksum(bytes, kPosC, L + 3) != *cs)
         return kDecodeBadChecksum;
 
-    // Version: two BCD digits; 99 announces the extended form with three plain digits and a marker.
-    int version = -1;
-    int marker = 0;
-    // Byte 13 is shown as two hex digits but counts as a version only when both are decimal. 0x23
-    // gives "23" and 23, while 0x2A gives "2A" and -1. With 99, bytes 8, 9 and 10 hold the digits,
-    // so 1, 0, 5 gives 105, and byte 12 is the marker.
-    if (const auto v = b.at(13)) {
-        static const char* digits = "0123456789ABCDEF";
-        params.VersionText = {digits[*v >> 4], digits[*v & 15]};
-        if ((*v >> 4) <= 9 && (*v & 15) <= 9)
-            version = (*v >> 4) * 10 + (*v & 15);
-        if (version == 99) {
-            const auto d0 = b.at(8), d1 = b.at(9), d2 = b.at(10), m = b.at(12);
-            if (d0 && d1 && d2 && m) {
-                version = *d0 * 100 + *d1 * 10 + *d2;
-                marker = *m;
-                params.VersionText = std::to_string(version);
-            } else {
-                version = -1;
-            }
-        }
-    } else {
-        params.VersionText.clear();
-    }
+    const AnswerVersion version = readVersion(b);
+    params.VersionText = version.text;
 
-    const bool versionOk = accepted.of(params.Family).contains(version);
-    const bool mediumOk = b.is(14, mediumOf(params.Family));
+    const bool versionOk = accepted.of(params.Family).contains(version.number);
+    const bool mediumOk = b.is(kPosMedium, mediumOf(params.Family));
     // The flag is set before the C-field check, so an answer that is not a data answer still
     // updates it.
     if (params.Family == 0)
-        params.DataEHKV.ExtVersionFlag = versionOk && mediumOk && marker >= 1;
+        params.DataEHKV.ExtVersionFlag = versionOk && mediumOk && version.marker >= 1;
 
-    if (!b.is(4, frame::kAnswerC))
+    if (!b.is(kPosC, frame::kAnswerC))
         return kDecodeNotDataAnswer;
     if (!(versionOk && mediumOk))
         return kDecodeWrongDevice;
@@ -124,7 +159,7 @@
         params.VersionText.insert(1, ".");
     params.DeviceName = deviceNameOf(params.Family);
 
-    if (!b.is(19, frame::kManufacturerData) || !b.is(6, frame::kAnswerCI))
+    if (!b.is(kPosDataFormat, frame::kManufacturerData) || !b.is(kPosCI, frame::kAnswerCI))
         return kDecodeBadFormat;
     // A frame too short for its own header carries no payload; a negative count copies nothing.
     if (L < kHeaderEnd - 3)
@@ -132,27 +167,8 @@
 
     // The payload lies within the checked frame (bytes 20 .. L+2); it is cut to the image it fills.
     const std::size_t count = L - 17;
-    const std::uint8_t* src = b.data() + kHeaderEnd;
-    auto copyInto = [&](std::uint8_t* image, std::size_t imageSize, std::size_t offset) {
-        if (offset >= imageSize)
-            return;
-        std::copy_n(src, std::min(count, imageSize - offset), image + offset);
-    };
-    switch (params.Family) {
-    case 0:
-        copyInto(params.DataEHKV.bytes.data(), params.DataEHKV.bytes.size(), 0);
-        break;
-    case 1:
-        copyInto(params.DataWMTHERMO.data(), params.DataWMTHERMO.size(), 0);
-        break;
-    case 2:
-        // For this family, a 101-length answer goes to offset 231 of the image, and any other
-        // length goes to offset 0.
-        copyInto(params.DataWZBRAM.data(), params.DataWZBRAM.size(), L == kWzHistoryL ? kWzHistoryOffset : 0);
-        break;
-    default:
-        break;
-    }
+    const std::span<std::uint8_t> target = payloadTarget(params, L);
+    std::copy_n(b.data() + kHeaderEnd, std::min(count, target.size()), target.data());
     return kDecodeValid;
 }
 
